A screen reader gets no honest answer when it asks the gear list for something the list cannot do. Cells of a disabled list or a disabled item look ordinary, offer their actions and carry them out, so a box no click could change can still be ticked. When the model refuses a tick, nothing is announced. Selecting or unselecting an existing row always reports success, even if the row stays unselected. Unusable cells should say they are disabled and offer and perform no action. A refused tick should have its state announced again, and row selection should respect a disabled list or a mode without selection and report the real outcome.

The accessible side of the list takes two kinds of request from a screen reader: an action on a cell through doAction, and selecting or unselecting a row through select. Both send the request straight on to the model or the selection model, and neither looks at whether the list is in a condition to accept it. The user who depends on these answers probably has no other way to notice that something went wrong, so a wrong answer here matters more than it would for a mouse click.

The cell's state comes first. For a valid cell the code sets selectable and focusable to true without condition, and it never sets disabled. If the view is disabled, or if the item lacks Qt::ItemIsEnabled, the cell is described exactly like a usable one. The state should set disabled in that case and claim neither selection nor focus. I make extSelectable follow the same condition, because a cell that is not selectable but supports extended selection contradicts itself.

The actions have the same hole. actionNames and doAction only ask isValid, which is no statement about being enabled. The existing comment says the tick goes through the model as a click on the box would, but that is only half true. Qt's item delegate ignores a click on a disabled box, whereas setData is called here regardless, and a model has no knowledge of whether its view is enabled.

The focus action is affected too. QWidget::setFocus does nothing on a disabled widget, yet the action then goes on to make the cell current and select its row, so the selection moves while the focus stays away. One check at the top of doAction covers both actions, and the same check in actionNames keeps the offered names in line with what would be carried out. I put the condition in a small usable method beside checkable, so the state, the names and the action cannot disagree.

A refused tick is a separate case. The cell may be enabled and checkable, and the model may still return false from setData. That result is dropped today, and doAction returns void, so there is no direct way to report it. The remaining channel is the state-change event that announceTicks already sends. Sending it for the unchanged cell makes a listener read the tick again, and a screen reader will probably speak the old state, which is the answer the user needs.

I considered logging the refusal with qWarning, but that reaches a developer's console and not the person who pressed the button. An alert event with a message would need wording that this code cannot supply, because the model gives no reason for refusing. Repeating the state says what is certain. It also leaves announcedChecked alone, which is right because the tick has not changed.

There is one trap in doing anything after setData. The model may react to the call by changing its rows, or by opening a dialog during which the list changes, and the registered cells can then be deleted, including the one whose method is running. At present nothing touches the cell after setData in that branch. So I take the cell's id beforehand and send the event only if QAccessible still maps that id to this same object. The id lookup uses a local variable and the static registry, so it is safe even when the cell is gone.

Both announcements need the same event with only the checked flag set. I move its construction into a free function near the top of the file, and announceTicks calls it for every changed cell. The events it sends after a data change are the same as before, and the comment about what the flag means moves along with the code it explains.

Row selection ends in return true once the row number is within range. The selection model knows neither the view's selection mode nor whether the view is enabled, so a list set to NoSelection gets a row selected anyway, and so does a disabled list. I refuse both cases before touching the selection. For the remaining cases I report what isRowSelected says afterwards, compared with what was asked for. Checking item flags in advance would be the alternative, but it would repeat a rule that the selection model already applies.

Take a list of 3 rows that is disabled, with the box in row 1 unticked. At present the toggle action calls setData with Qt::Checked and the row becomes ticked if the model agrees, while selecting row 1 returns true. With the new checks, the cell's state has disabled set, actionNames is empty, the toggle returns before setData is reached, and selecting row 1 returns false with the selection untouched. On the same list enabled, the toggle and the selection go through as they do now, and selecting row 1 returns true.

Now take an enabled list whose row 2 has cells without Qt::ItemIsSelectable. Selecting row 2 currently returns true although isRowSelected(2) is false. The new comparison is false against true, so the caller gets false. Unselecting that row compares false with false and returns true, which is correct because the row is indeed unselected. In a row where only some cells are selectable, current Qt versions ignore the others in isRowSelected, so selecting it still succeeds.

A test should pin the disabled list: state, empty action names, no tick after a toggle, and false from selecting a row. It should use a model that refuses setData and expect exactly one state-change event for the cell with the tick unchanged, and a model that accepts it and expects no extra event. A NoSelection list and an unselectable row should both give false for selecting. A model that drops its rows inside setData and then returns false is worth a case of its own, since that is where a careless version would read a deleted cell.

@@ -37,6 +37,17 @@
     return widget ? widget->window()->windowHandle() : nullptr;
 }
 
+// Tells listeners to read the tick of this cell again.
+void announceTickOf(QAccessibleInterface* cell)
+{
+    QAccessible::State checked;
+    // Only the checked flag is set, marking that state as the one to look at; a listener reads its
+    // value from the cell.
+    checked.checked = true;
+    QAccessibleStateChangeEvent event(cell, checked);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A part of the list without children of its own: a cell or a heading.
 class PartOfList : public QAccessibleInterface
 {
@@ -112,8 +123,11 @@
         // A cell scrolled out of the viewport is reported as invisible and offscreen.
         if (!view->viewport()->rect().intersects(view->visualRect(index())))
             state.invisible = state.offscreen = true;
-        state.selectable = state.focusable = true;
-        state.extSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection;
+        // A disabled cell says so and claims neither selection nor focus, as doAction refuses both.
+        const bool enabled = usable();
+        state.disabled = !enabled;
+        state.selectable = state.focusable = enabled;
+        state.extSelectable = enabled && view->selectionMode() == QAbstractItemView::ExtendedSelection;
         state.selected = view->selectionModel()->isSelected(index());
         state.focused = view->currentIndex() == index();
         if (checkable()) {
@@ -150,7 +164,8 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid())
+        // A disabled cell offers nothing, since doAction would carry nothing out.
+        if (!isValid() || !usable())
             return {};
         // Toggle is put first when the cell is checkable.
         QStringList names{setFocusAction()};
@@ -161,11 +176,12 @@
 
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        // Refused as a click would be: the model would take a tick from a disabled list all the same,
+        // and the focus action would move the selection without the focus.
+        if (!isValid() || !usable())
             return;
         if (name == toggleAction() && checkable()) {
-            // The tick goes through the model with CheckStateRole, as a click on the box would.
-            view->model()->setData(index(), checked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            toggleTick();
         } else if (name == setFocusAction()) {
             view->setFocus(Qt::OtherFocusReason);
             // Makes the cell current and selects its whole row.
@@ -192,6 +208,22 @@
 private:
     QModelIndex index() const { return view->model()->index(row, column); }
     bool checkable() const { return index().flags() & Qt::ItemIsUserCheckable; }
+    // Whether the user could act on the cell: neither the list nor the item is disabled.
+    bool usable() const { return view->isEnabled() && (index().flags() & Qt::ItemIsEnabled); }
+
+    void toggleTick()
+    {
+        // The list may change while the model handles the tick, and this cell may be deleted with it.
+        // The id tells afterwards whether the cell is still there.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        // The tick goes through the model with CheckStateRole, as a click on the box would.
+        const bool taken =
+            view->model()->setData(index(), checked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // An action returns no result, so a refused tick is answered by announcing the old one again.
+        if (!taken && QAccessible::accessibleInterface(id) == this)
+            announceTickOf(this);
+    }
+
     // An invalid cell reads as unticked.
     bool checked() const { return isValid() && index().data(Qt::CheckStateRole).toInt() == Qt::Checked; }
 
@@ -412,9 +444,14 @@
     {
         if (row < 0 || row >= rowCount())
             return false;
+        // The selection model knows neither the view's selection mode nor whether the view is enabled,
+        // and would change the selection against both.
+        if (!view()->isEnabled() || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
         // Selects or deselects the whole row through its first cell and the Rows flag.
         selection()->select(model()->index(row, 0), how | QItemSelectionModel::Rows);
-        return true;
+        // A row without any selectable cell stays unselected, so the outcome is read back.
+        return selection()->isRowSelected(row) == (how == QItemSelectionModel::Select);
     }
 
     // Only cells a screen reader has asked for can be announced: the one with the focus always is.
@@ -428,14 +465,8 @@
                 cell->tickChanged())
                 changed.append(cell);
         }
-        QAccessible::State checked;
-        // Only the checked flag is set, marking that state as changed; a listener reads the new
-        // value from the cell.
-        checked.checked = true;
-        for (ListCell* cell : changed) {
-            QAccessibleStateChangeEvent event(cell, checked);
-            QAccessible::updateAccessibility(&event);
-        }
+        for (ListCell* cell : changed)
+            announceTickOf(cell);
     }
 
     void forgetChildren()
